The random-change test keeps its model of the zones in a form that needs upkeep. A zone left without files is removed from the model by hand in two places, and the byte total is adjusted separately for deletes, resizes and new files. Simplify this bookkeeping so that the model is easier to trust as the reference, with the same random steps and the same checks.

Model holds zones as a std::map from zone number to Zone, so a zone without files can be either an absent entry or an empty one. The test loop removes empty entries with m.zones.erase(zone), once when a call changes nothing and once after an update. Yet expect_matches does not care which form it meets: it substitutes a local empty Zone for an absent entry, and an empty entry gives the same files.size() of 0 and the same empty walk. The erasing therefore protects nothing, and it exists only because of the container.

Zone numbers are small and fixed, and expect_matches already visits 1 to 15. An array of 16 Zone values indexed by zone number fits that directly, with element 0 unused. Each zone then always has an element, so the lookup with its fallback becomes plain indexing and both erase calls can go. I could keep the map and only drop the erase calls, but expect_matches takes a const Model and would still need find and the substitute. The test loop probably picks its zones from within 1 to 15 and reaches them by indexing m.zones, which works on the array unchanged.

The second awkwardness is the update after create_mem_zone. The changes flag distinguishes delete from the other modes and tests exists again, and then three branches each adjust m.stored in their own way. But old should already be the file's whole length before the call, or 0 when there is no file. If I describe the length after the call in the same way, with 0 for a delete and size otherwise, then a successful call changes something exactly when the two lengths differ, and a single formula covers the total. This relies on a real file never having length 0, which holds because the smallest file is 24 bytes in zone 1 and 14 bytes elsewhere.

Take a file of 20 bytes in zone 2, so 6 data bytes. Resizing it to 24 goes through the exists branch today, which adds 4 to m.stored and extends the data to 10 bytes. The new lines compute the lengths 20 and 24 and reach the same total and data. Deleting it subtracts 20 today, and with the lengths 20 and 0 the result is the same. A delete of a missing name in an empty zone is expected to return 0, and both lengths are 0, so memory must still equal the snapshot, as it must today.

Resizing and creating can share files[name].resize, because indexing a missing name inserts an empty vector and resize fills it with zeros, while an existing vector keeps its leading bytes. Only deletion needs its own step. No new case is needed: the comparison with expect, the same_as check for calls that change nothing, and expect_matches after each update remain, and they pin down the model's total, names and data just as before.

@@ -18,7 +18,7 @@
 uint16_t overhead(uint8_t zone) { return zone == 1 ? 24 : 14; }
 
 struct Model {
-    std::map<uint8_t, Zone> zones;
+    Zone zones[16];       // by zone number; 0 is not used
     uint32_t stored = 0;  // bytes of all files, the pad included
 };
 
@@ -27,9 +27,7 @@
     ASSERT_EQ(calc::check_storage(calc::mem), "");
     ASSERT_EQ(end_of_files(), S + m.stored);
     for (uint8_t zone = 1; zone <= 15; zone++) {
-        auto it = m.zones.find(zone);
-        const Zone empty;
-        const Zone& files = it == m.zones.end() ? empty : it->second;
+        const Zone& files = m.zones[zone];
         ASSERT_EQ(zone_count(zone), files.size()) << "zone " << int(zone);
         ZoneFileInfo info;
         int r = b_findfirst(&info, zone);
@@ -125,23 +123,19 @@
         ASSERT_EQ(r, expect) << "mode " << mode << " size " << size;
         results[r]++;
         (end_of_files() < 0x20000 ? below : above) = true;
-        bool changes = expect == 0 && (mode == 3 ? exists : !(exists && size == old));
-        if (!changes) {
+        // The file's whole length after a successful call; like old, 0 means
+        // that there is no file.
+        uint16_t now = mode == 3 ? 0 : size;
+        if (expect != 0 || now == old) {
             ASSERT_TRUE(same_as(before));
-            if (files.empty()) m.zones.erase(zone);
             continue;
         }
+        m.stored = m.stored - old + now;
         if (mode == 3) {
-            m.stored -= old;
             files.erase(it);
-        } else if (exists) {
-            m.stored = m.stored - old + size;
-            it->second.resize(size - overhead(zone), 0);
         } else {
-            m.stored += size;
-            files[name] = std::vector<uint8_t>(size - overhead(zone), 0);
+            files[name].resize(size - overhead(zone), 0);
         }
-        if (files.empty()) m.zones.erase(zone);
         expect_matches(m, step);
         ASSERT_EQ(std::memcmp(calc::mem + DIR + 91, calc::mem + DIR + 15, 3), 0);
         if (HasFatalFailure()) return;
